Programs that call InitializeTextLocale write their messages to standard output in the narrow code page, but a console window usually interprets those bytes in its own output code page. Accented letters therefore appear as unrelated characters to anyone who runs the tools interactively. When standard output is a console, it should show texts in the narrow code page in force at start-up. The console belongs to the user's shell, so its previous output code page should return on normal exit, Ctrl+C, Ctrl+Break or closing the window. Output to pipes and files must keep its present bytes.

InitializeTextLocale sets the C locale and switches standard output to binary mode, so that the bytes of a message leave the process unchanged. That is right for a caller that reads a pipe, because no LF becomes CR LF. It does nothing for a person at a console, though. A console decodes the bytes it receives with its own output code page, and on many Western systems that is an OEM page such as 850 while the system code page is 1252. Nothing in the function brings the two together.

Take the letter é on such a system. In code page 1252 it is the single byte 0xE9, and binary mode sends exactly that byte. A console on code page 850 displays 0xE9 as Ú. If the program has chosen UTF-8 texts, é is the two bytes 0xC3 0xA9, and the same console displays ├®. Once the console's output code page is 1252 in the first case and 65001 in the second, both display as é, and the bytes themselves are the same as before.

I considered leaving standard output in text mode when it is a console, because the C run time can do some translation of its own there. That translation would probably start from the code page of the C locale, which is not necessarily the one NarrowCodePage() reports after UseUtf8Texts. Converting each message to UTF-16 and calling WriteConsoleW would be exact, but every place that prints would have to go through a new function. Setting the console's output code page once at start-up covers existing output without touching any caller, and both main programs already call InitializeTextLocale.

NarrowCodePage() returns CP_ACP until UseUtf8Texts makes it CP_UTF8. CP_ACP is a placeholder with the value 0, so comparing it with the result of GetConsoleOutputCP() would be meaningless. I need the actual number, so a small helper, ResolvedCodePage, replaces CP_ACP with GetACP(). EncodeCharacter already has to answer a related question: whether the narrow code page is UTF-8, directly or through the system setting. Its test can use the same helper. For the two values NarrowCodePage() can return, the answer is identical: CP_UTF8 gives true, and CP_ACP gives true exactly when GetACP() is CP_UTF8.

To decide whether standard output is a console I use GetConsoleMode on the standard output handle. _isatty would also accept other character devices, such as NUL, and the program has no reason to alter a shared console when its output is being discarded. For a pipe or a file GetConsoleMode fails and the new function returns at once, so redirected output does not change. A message "a\n" still arrives as the bytes 0x61 0x0A.

The output code page belongs to the console rather than to the process, so a lasting change would leak into the user's shell. I remember the previous value and put it back from a function registered with std::atexit. That function flushes stdout first, since any text still buffered must reach the console while the matching code page is active. Ctrl+C, Ctrl+Break and closing the window normally end the process without running atexit functions, so a console control handler restores the value as well. It returns FALSE, which leaves the decision about ending the process to the next handler. It does not flush, because it runs on another thread and could block on the stream's lock while the main thread is writing.

Both ways of restoring are registered before the code page changes. If either registration fails, the console keeps the code page it had, because garbled letters in one run are better than a shell left in the wrong state. If the console already uses the wanted code page, nothing is registered. That also covers a second call to InitializeTextLocale and a child process that inherits a console its parent has already switched: the child does not restore a value that the parent still relies on.

Two consequences need attention. While the program runs, any other process writing to the same console is also interpreted in the new code page, which is unavoidable with a shared setting. Also, the code page is read once, during InitializeTextLocale, so a program that wants UTF-8 texts has to call UseUtf8Texts before it. I still have to check that order in the callers; with the reverse order the console would be set to the system code page instead.

A test should pin down that piped output is byte-identical, including a lone LF and a byte such as 0xE9. With a real console attached, it should start from code page 850, check that GetConsoleOutputCP() equals the texts' code page after InitializeTextLocale, and check that it is 850 again after the process exits. The existing LowerCaseText expectations guard the rewritten UTF-8 test in EncodeCharacter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/windows/narrow_code_page.h"
 
@@ -17,6 +18,12 @@
 // code page or the program's choice is UTF-8) has four bytes; double-byte code
 // pages have two.
 constexpr std::size_t kLongestCharacter = 4;
+
+// The narrow code page by its number: CP_ACP is replaced by the system's code page.
+unsigned ResolvedCodePage() {
+  const unsigned codePage = NarrowCodePage();
+  return codePage == CP_ACP ? GetACP() : codePage;
+}
 
 // UTF-16 of the character `bytes`, or an empty text when they are none.
 std::wstring DecodeCharacter(std::string_view bytes) {
@@ -31,7 +38,7 @@
 // `wide` in the narrow code page, or an empty text when the code page lacks it.
 std::string EncodeCharacter(const std::wstring& wide) {
   // UTF-8 takes no default-character flag.
-  const bool utf8 = NarrowCodePage() == CP_UTF8 || GetACP() == CP_UTF8;
+  const bool utf8 = ResolvedCodePage() == CP_UTF8;
   BOOL usedDefault = FALSE;
   const int size = static_cast<int>(wide.size());
   const int length =
@@ -42,6 +49,39 @@
   return narrow;
 }
 
+// The console's output code page before MatchConsoleToTexts changed it.
+UINT originalConsoleCodePage = 0;
+
+void RestoreConsoleAtExit() {
+  // Text that is still buffered needs the code page it was written for.
+  std::fflush(stdout);
+  SetConsoleOutputCP(originalConsoleCodePage);
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without running
+// the atexit functions. Runs on a thread of its own, so it leaves stdout alone.
+BOOL WINAPI RestoreConsoleOnEvent(DWORD) {
+  SetConsoleOutputCP(originalConsoleCodePage);
+  // Not handled: the next handler decides whether the process ends.
+  return FALSE;
+}
+
+// Makes the console show narrow texts as they are meant, when standard output
+// is a console. The console outlives the process, so its code page is put back
+// at the end.
+void MatchConsoleToTexts() {
+  DWORD mode = 0;
+  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+  const UINT wanted = ResolvedCodePage();
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == wanted) return;
+  originalConsoleCodePage = current;
+  // A console that could not be put back keeps its code page.
+  if (std::atexit(RestoreConsoleAtExit) != 0) return;
+  if (!SetConsoleCtrlHandler(RestoreConsoleOnEvent, TRUE)) return;
+  SetConsoleOutputCP(wanted);
+}
+
 }  // namespace
 
 void InitializeTextLocale() {
@@ -50,6 +90,8 @@
   // would turn every LF into CR LF, and callers that read the output through a
   // pipe would get other bytes than the messages hold.
   _setmode(_fileno(stdout), _O_BINARY);
+  // A console decodes those bytes with its own code page, often the OEM one.
+  MatchConsoleToTexts();
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t offset) {
